A report read returns the CIX files that could not be read, with a name, a path and a reason for the user. The report tests look only at the logged warning, so a reader that lost, repeated or misordered those files would still pass. Please add tests that pin this down: each failed file appears once, in order of first use, and its lines stay as pieces without machining. They should also show that a report whose only CIX file fails still loads and registers its edge band, and that a report naming no CIX file returns none.

A read of a report returns a `ZqReportRead`, and its pieces are only part of the result. Its `cix_failures` member holds an entry for each CIX file that could not be read, with the path, the file name and a reason written for the user. The tests around the import treat such a failure as a log matter: `cixImportEndToEnd` checks that the log contains the warning for `roto.cix` and that the piece has no machining, and then goes on to the summary. The returned list is not looked at there.

That leaves a real hole, because the log and the list serve different readers. The log is for diagnosis, while the list is what a caller can show to the person who imported the report. If the reader stopped filling the list but still wrote the warning, the check in `cixImportEndToEnd` would pass. The same holds if a file used by two lines were listed twice.

The header states the contract clearly enough to test against: failed files come each once, in order of first use, and the lines that use them are kept without machining. I take the expectations from those words and from what the stored job already proves. I avoid the exact wording of a reason, since it depends on what is wrong inside the file. I only require that it is not empty, because an empty reason would tell the user nothing.

The first practical question is where to get a CIX file that fails. I could write one by hand with a malformed number, but then the test would rest on my guess about which values the CIX reader refuses. The stored job already contains a file that is known to fail, since `cixImportEndToEnd` expects the warning for `roto.cix`. So a small helper, `broken_cix()`, reads that job, takes the path from its failure entry and returns the bytes of the file. The tests can then write those bytes under any name they need.

If the job ever stopped reporting a failure, `broken_cix()` would return an empty array, and an empty CIX file might be treated quite differently from a broken one. Each test that uses the helper therefore verifies first that the bytes are not empty. That way a changed fixture shows up as a clear failure at the top of the test, and not as a puzzling mismatch further down.

I also need a CIX file that does read, to show that one bad file does not spoil its neighbours. `parseAndInjectCixData` already writes such a text inline and expects the special cut `Perfilar` from it. I move that text into a constant, `PERFILAR_CIX`, and use it in both places. The bytes that `parseAndInjectCixData` writes are the same, so its checks mean what they meant before.

The `Report` helper writes one report into a temporary folder of its own, and the CIX lookup works relative to that folder. It makes sense for the helper to place further files there, so it gains `add_file`, which takes a relative name and returns whether the write succeeded. `write_bytes` creates missing parent folders, so a name such as `a/A1.cix` works without extra code, and the files disappear together with the report.

The main case is a report of five lines that name `Z1`, `P1`, `A1`, `Z1` and no file at all. Both `z1.cix` and `a/A1.cix` hold the broken bytes, while `P1.cix` holds the good ones. Under the present tests nothing compares the list for such a report, so a list of `z1.cix`, `A1.cix`, `z1.cix` would go unnoticed. With the new test only `z1.cix`, `A1.cix` passes. A list sorted by name would start with `A1.cix` and fail, which is why `Z1` comes first.

Placing `A1.cix` in a sub-folder separates two fields that would otherwise look alike. Its file name must be `A1.cix`, while its path relative to the report folder must be `a/A1.cix`. A reader that put the bare name into both fields would pass with a flat folder but not with this one. I compare the path relative to the temporary folder, because the folder's name differs from run to run.

For the pieces, I want more than a check that the machining flag is off. The last line has the same fields as the others except that it names no CIX file, so its piece is exactly what a failed line should become. The pieces at positions 0, 2 and 3 must equal the one at position 4, which covers the drawing data and the special cut in one comparison. This works on the direct read because its pieces keep file order and all have id 0. Position 1 must be enriched with `Perfilar`.

The second case is a report whose single line names a broken file and has the band cell `PVC,1`. It must not be mistaken for a file without pieces. The read has to succeed with one failure listed, and `PVC` must be among the added codes and reach the catalogue on applying. The summary must then give one piece and zero enriched ones. The cut width is 400 less the 1 mm band, so 399, which shows that the failed CIX file does not disturb the values taken from the line.

Two existing tests gain short checks. `workerReadTouchesNothing` uses lines that name no CIX file, so both `cix_failures` and `cix_left_out` must be empty there, which guards against entries for lines with nothing to look up. `cixImportEndToEnd` reads the stored report once more on its own and expects exactly one failure, named `roto.cix`, next to the log check it already has. I do not assert what `cix_left_out` holds for `P1.cix`, since that depends on how the CIX reader treats a macro as short as this one, and that still has to be checked.

@@ -51,7 +51,25 @@
         path = dir.filePath(name);
         write_bytes(path, content);
     }
+    // Writes one more file, named relative to the report's folder. Missing sub-folders are made.
+    bool add_file(const QString &name, const QByteArray &content) const
+    {
+        return write_bytes(dir.filePath(name), content);
+    }
 };
+
+// A CIX file that reads: a 600 x 400 panel whose ROUT macro gives the special cut "Perfilar".
+const QByteArray PERFILAR_CIX = "BEGIN MAINDATA\nLPX=600\nLPY=400\nEND MAINDATA\nBEGIN MACRO\nNAME=ROUT\n"
+                                "PARAM,NAME=LAY,VALUE=\"Perfilar\"\nEND MACRO\n";
+
+// The bytes of a CIX file that does not read: the broken one of the stored job, found through the
+// failure that a read of the job lists. Empty when the job lists none, so callers check for that.
+QByteArray broken_cix()
+{
+    const ZqReportRead job = read_zq_report(fixture_path(QStringLiteral("cutlist/job_cix/reporte general zq.txt")));
+    QFile f(job.cix_failures.empty() ? QString() : job.cix_failures.front().path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // Reads a report with a single line through a fresh engine. It returns null if the load fails or
 // does not give exactly one piece. The shared pointer keeps the piece alive after the engine and
@@ -109,6 +127,8 @@
     void cixLookup_data();
     void cixLookup();
     void cixLookupUnlistableFolder();
+    void failedCixFilesListedOnce();
+    void onlyCixFileFails();
     void cixImportEndToEnd();
 };
 
@@ -314,9 +334,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("P1.cix"));
-    QVERIFY(write_bytes(path,
-                        "BEGIN MAINDATA\nLPX=600\nLPY=400\nEND MAINDATA\nBEGIN MACRO\nNAME=ROUT\n"
-                        "PARAM,NAME=LAY,VALUE=\"Perfilar\"\nEND MACRO\n"));
+    QVERIFY(write_bytes(path, PERFILAR_CIX));
     Pieza p(Json{{"mat", "MDF 18mm"}, {"l", "600"}, {"a", "400"}});
     // Changes the piece in place. The layer name of the ROUT macro becomes the special cut, LPX
     // becomes a float in the drawing data, and the piece is marked as enriched and as needing a
@@ -743,6 +761,9 @@
     // The catalogue's 3.0 wins over the 2 in the cell, so thicknesses are already settled while
     // reading and applying need not look them up.
     QCOMPARE(double(read.pieces[1]->l1_esp), 3.0);
+    // No line names a CIX file, so the read has none to report.
+    QVERIFY(read.cix_failures.empty());
+    QVERIFY(read.cix_left_out.empty());
     // Applying adds the codes and the pieces on the caller's side.
     DespieceEngine e;
     Json live = catalogue;
@@ -839,6 +860,59 @@
     QVERIFY(log.contains(QStringLiteral("WARNING - No se pudo escanear el directorio nada por permisos: ")));
 }
 
+// A CIX file that does not read costs its lines the machining and nothing else, and the read lists
+// the file once however many lines use it.
+void TestReport::failedCixFilesListedOnce()
+{
+    const QByteArray broken = broken_cix();
+    QVERIFY(!broken.isEmpty());
+    // Z1 is used before A1, so a list in name order would not pass. The last line names no file and
+    // shows what a line without machining looks like.
+    QByteArray lines;
+    for (const QString &name : sl({"Z1", "P1", "A1", "Z1", ""}))
+        lines += report_line(line_fields({{0, name}}));
+    Report r(lines);
+    QVERIFY(r.add_file(QStringLiteral("z1.cix"), broken));
+    QVERIFY(r.add_file(QStringLiteral("a/A1.cix"), broken));
+    QVERIFY(r.add_file(QStringLiteral("P1.cix"), PERFILAR_CIX));
+    const ZqReportRead read = read_zq_report(r.path);
+    QVERIFY(read.ok);
+    QStringList names;
+    QStringList paths;
+    for (const CixReadFailure &f : read.cix_failures) {
+        names << f.file_name;
+        paths << QDir(r.dir.path()).relativeFilePath(f.path);
+        QVERIFY(!f.reason.isEmpty());
+    }
+    QCOMPARE(names, sl({"z1.cix", "A1.cix"}));
+    QCOMPARE(paths, sl({"z1.cix", "a/A1.cix"}));
+    // The pieces are in file order and not numbered yet, so they can be compared whole.
+    QCOMPARE(read.pieces.size(), size_t(5));
+    for (size_t i : {size_t(0), size_t(2), size_t(3)})
+        QVERIFY(*read.pieces[i] == *read.pieces[4]);
+    QVERIFY(read.pieces[1]->enriquecida_con_cix);
+    QCOMPARE(read.pieces[1]->corte, QStringLiteral("Perfilar"));
+}
+
+// A report whose only CIX file fails is still a good report: its piece and its band code arrive.
+void TestReport::onlyCixFileFails()
+{
+    const QByteArray broken = broken_cix();
+    QVERIFY(!broken.isEmpty());
+    Report r(report_line(line_fields({{0, "Z1"}, {9, "PVC,1"}})));
+    QVERIFY(r.add_file(QStringLiteral("z1.cix"), broken));
+    Json catalogue = Json::object();
+    ZqReportRead read = read_zq_report(r.path, Json(), &catalogue);
+    QVERIFY(read.ok);
+    QCOMPARE(read.cix_failures.size(), size_t(1));
+    QCOMPARE(keys_of(read.added_edgebands), sl({"PVC"}));
+    DespieceEngine e;
+    QVERIFY(e.apply_zq_report(std::move(read), &catalogue, false));
+    QCOMPARE(keys_of(catalogue), sl({"PVC"}));
+    QCOMPARE(e.get_summary().dump(), std::string(R"({"total_piezas":1,"enriquecidas":0})"));
+    QCOMPARE(e.processed_data[0]->a_corte_num(), 400.0 - 1.0);
+}
+
 void TestReport::cixImportEndToEnd()
 {
     // Worked example: P1.cix beside the report (the line's base has a BOM in front in the file).
@@ -874,6 +948,11 @@
     QVERIFY(broken.bisagra.is_null());
     QVERIFY(!broken.enriquecida_con_cix);
     QVERIFY(log.contains(QStringLiteral("WARNING - Error extrayendo mecanizados de roto.cix: ")));
+    // Besides the log, a read of the same report hands the failed file back to its caller.
+    const ZqReportRead read = read_zq_report(report);
+    QVERIFY(read.ok);
+    QCOMPARE(read.cix_failures.size(), size_t(1));
+    QCOMPARE(read.cix_failures[0].file_name, QStringLiteral("roto.cix"));
     // Only the two pieces that share the good file count as enriched. The plain piece and the one
     // whose file failed count in the total alone.
     QCOMPARE(e.get_summary().dump(), std::string(R"({"total_piezas":4,"enriquecidas":2})"));
